The length-unit test opens inch files only over a model already in inches, so its inch checks still hold if loading leaves the unit untouched. It should also prove that such files turn an open millimetre design back to inches, otherwise lengths could silently be misread.

The example-design loop and the junk-slot loop both build `m` with `defaults()`, decode into it, and expect `m.lengthUnit` to be `LengthUnit::Inch`. `Engine` starts with `lengthUnit` at `Inch`, so the expected value is already there before `decodeDimensions` runs. The header promises that exactly 25.4 in the first field of record 70 means millimetres and anything else means inches. The present checks cannot tell that rule from a decoder that sets `Millimetre` on 25.4 and otherwise leaves the unit alone.

Take `junk` equal to 1.0f. Under the present lines the model holds `Inch` before the decode, and the check passes whether the decoder writes the unit or skips it. When the model holds `Millimetre` before the decode, the check passes only if the decoder really writes `Inch`. The same holds for the "default" example file: opened over a millimetre design, it has to give `Inch` and then encode to the bytes it was read from.

In the example loop I want both starting units, because opening over an inch design is still a case worth keeping. `convertDesign` suits this: it leaves a design that is already in the requested unit alone, and for `Millimetre` it rescales every length. The byte comparison then also shows that no rescaled value from the earlier design survives into the saved file. The failure text has to name the starting unit as well as the file, since each file is now opened twice.

In the junk loop I set only `lengthUnit` and do not call `convertDesign`. That loop also expects `m.stroke` to equal `mm.stroke`, and `mm` is probably the default design converted to millimetres. A converted starting model would then already hold the expected stroke, which would empty that check in the same way. With the unit alone changed, the stroke stays at its inch value until the file is read, so both checks depend on the decode. The decoder should need no change, because its documented contract already covers these cases.

@@ -210,11 +210,15 @@
     // saved before designs carried a unit.
     for (const char* name : {"default", "long-travel", "short-lap"}) {
         const std::vector<std::uint8_t> file = exampleBytes(name);
-        Model m = defaults();
-        ASSERT_TRUE(decodeDimensions(m, file).ok) << name;
-        EXPECT_EQ(m.lengthUnit, LengthUnit::Inch) << name;
-        afterDimensionsLoaded(m);
-        EXPECT_EQ(encodeDimensions(m), file) << name;
+        // The file's unit counts, not that of the design open before it.
+        for (LengthUnit before : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+            Model m = defaults();
+            convertDesign(m, before);
+            ASSERT_TRUE(decodeDimensions(m, file).ok) << name << " over " << unitName(before);
+            EXPECT_EQ(m.lengthUnit, LengthUnit::Inch) << name << " over " << unitName(before);
+            afterDimensionsLoaded(m);
+            EXPECT_EQ(encodeDimensions(m), file) << name << " over " << unitName(before);
+        }
     }
 
     // A design in millimetres marks the slot and comes back whole.
@@ -241,7 +245,11 @@
                        std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x19u)}) {
         std::vector<std::uint8_t> b = bytes;
         setField(b, 70, 1, junk);
+        // Opened over a model marked as millimetres, so inches must come from
+        // the reading. Only the unit is set: a converted design would already
+        // hold the stroke expected below.
         Model m = defaults();
+        m.lengthUnit = LengthUnit::Millimetre;
         ASSERT_TRUE(decodeDimensions(m, b).ok);
         EXPECT_EQ(m.lengthUnit, LengthUnit::Inch) << junk;
         EXPECT_EQ(m.stroke, mm.stroke);  // the numbers are read as numbers
